Label text is measured and drawn with separate pen positions. When the font can advance over a glyph but cannot draw it, the glyphs after it on that line slide left, and centred or right-aligned lines sit off their place. Glyphs should be drawn where the measurement put them.

rebuild() walks every line twice, and each walk keeps its own pen. The first pass adds kerning and whatever face->advance() reports, and that sum is the line's advance width. The second pass adds the same kerning again but moves the pen by image.advance, and only after face->render() has succeeded. When render() returns false, the continue skips the pen movement as well as the drawing. The two passes are therefore sure to agree only while advance() and render() both succeed and report the same distance, or both fail, although the alignment offset, such as widest - widths[li], assumes that they always agree.

Take one line of three glyphs, each with an advance of 640 (10 pixels) and no kerning, where the middle glyph has an advance but cannot be rendered. The first pass measures 1920, or 30 pixels. Today the third glyph is drawn with the pen at 640, so it starts from column 10, and the last 10 pixels of the measured width stay empty. With the measured positions it starts from column 20, and the gap falls where the missing glyph belongs. The opposite case also drifts: if advance() fails for a glyph that still renders, the drawing pen moves by a distance that the width never counted, so later glyphs can end up past the measured end of the line.

I could call face->advance() in the second pass before rendering, which would cure both cases. It would still leave two copies of the kerning and pen arithmetic that have to be kept in step. I prefer to let the first pass record each glyph index with its pen position, and to have the second pass only add the line's alignment offset and draw. The glyph lookup and the kerning then happen once, and a failed render() leaves out that glyph's picture alone.

The measured widths do not change, because the first pass still sums the same values. Ordinary text should look the same, since GlyphImage::advance and advance() are both documented as the distance to the next pen position; I assume that each build's font code returns equal values for them. An empty line needs an empty list of its own so that the line indices still match. A test should use a font with a glyph that has an advance but cannot be rendered, and check the column of the glyph after it under left, centre and right alignment.

@@ -135,15 +135,22 @@
     const long descender = face->descender();  // negative below the baseline
     const long lineHeight = ceil26_6(ascender - descender);
 
-    // First pass: the advance width of each line (1/64 pixel).
+    // First pass: the place of each glyph and the advance width of each line (1/64 pixel).
+    struct PlacedGlyph {
+        unsigned glyph;
+        long x;  // the pen's place, from the start of the line
+    };
+    std::vector<std::vector<PlacedGlyph>> glyphs;
     std::vector<long> widths;
     long widest = 0;
     for (const auto& line : lines) {
+        glyphs.emplace_back();
         long pen = 0;
         unsigned previous = 0;
         for (char32_t cp : line) {
             const unsigned glyph = face->glyphIndex(cp);
             if (previous && glyph) pen += face->kerning(previous, glyph);
+            glyphs.back().push_back({glyph, pen});
             long advance = 0;
             if (face->advance(glyph, advance)) pen += advance;
             previous = glyph;
@@ -166,13 +173,9 @@
         if (align_ == TextAlign::Center) pen = (widest - widths[li]) / 2;
         if (align_ == TextAlign::Right) pen = widest - widths[li];
         const long baseline = long(li) * lineHeight + ceil26_6(ascender);  // rows from the top
-        unsigned previous = 0;
-        for (char32_t cp : lines[li]) {
-            const unsigned glyph = face->glyphIndex(cp);
-            if (previous && glyph) pen += face->kerning(previous, glyph);
-            previous = glyph;
-            if (!face->render(glyph, image)) continue;
-            const long left = (pen >> 6) + image.left;
+        for (const PlacedGlyph& placed : glyphs[li]) {
+            if (!face->render(placed.glyph, image)) continue;
+            const long left = ((pen + placed.x) >> 6) + image.left;
             const long top = baseline - image.top;
             for (int row = 0; row < image.rows; ++row) {
                 const long y = top + row;
@@ -185,7 +188,6 @@
                     dst = std::max(dst, src[col]);
                 }
             }
-            pen += image.advance;
         }
     }
 
